When a shrunk entry is damaged, the failure reads "LZW code out of range" or "LZW control code out of range", whatever went wrong and wherever it happened. A code that skips ahead of the next free slot is decoded as if it were valid, so the failure comes later, at an innocent code, or not at all. Refuse such a code as soon as it is read. Have each format failure of the unshrink decoder state the specific cause, the code, its width in bits and the output offset. Keep the present wording at the start of the message. Sound entries must decode as before.

The unshrink decoder has five places that raise EVmLegacyDataError, and between them they use two texts. A first code that is not a byte, a string that runs through a free slot, a string that loops and a control code inside a string all say "LZW code out of range". The comment on EVmLegacyDataError promises that the cause is named in the message, and for this method that is barely true. Someone with a damaged archive cannot tell a corrupted byte near the start from a dictionary that went wrong much later.

The control branch has the same problem in a smaller form. Sub-code 1 is accepted only while codeBits is below kMaxCodeBits, and otherwise it falls through to the same throw as an unknown sub-code. A request to widen codes that are already 13 bits wide is therefore reported exactly like sub-code 7, although 1 is a known sub-code and only its timing is wrong. These deserve separate causes.

Better text alone would still mislead, because the decoder does not always fail at the bad code. When a code is not defined, the else branch assumes it means the previous string followed by its own first byte, and it never asks which code it was. That reading is right for exactly one code: the slot that this step is about to fill. As the comment at the top says, the entry goes to the lowest free slot, so any other undefined code refers to something that neither side has created.

Take the 9-bit codes 65, 300, 66, 258, with a declared size large enough to reach them all. Today 65 gives "A", and 300 is undefined, so it gives "AA" while the new entry lands in slot 257. Code 300 then becomes the previous code, 66 gives "B", and slot 258 is filled with prefix 300. Only when 258 arrives does Expand meet the free slot 300 and raise "LZW code out of range". By then three more bytes have been produced, and the code being read is not the one that was damaged. If 258 never comes, this decoder raises nothing, and the damage is probably left for the CRC check.

With the new check, 300 is compared with FreeSlot, which is 257 at that moment, and decoding stops there. The message becomes "LZW code out of range: not defined, the next free code is 257 (code 300, 9 bits wide, output offset 1)". The legitimate case is untouched: the codes 65, 257 still give "AAA", because 257 equals FreeSlot and the branch goes on to expand the previous string as before. The comparison has to come before anything is added for the current code, since adding moves FreeSlot on. The else branch is the right point for that.

For the details I want a small value, TLzwPlace, that holds the code, its width and the number of output bytes before it, and that builds the exception. Expand needs it because the failures inside a string are found there, yet the table knows neither codeBits nor FTotalOut. I considered having Expand return a status for Unshrink to translate, but every call would then need a check, and the reason would have to travel separately. Catching and rethrowing in Unshrink would take text apart in order to extend it. Passing the place as a constant reference leaves the throws where the faults are detected.

The cost on sound data is small. One such value is filled per code from three numbers already at hand, and the strings are put together only when something is thrown. Walking a string once to validate it and again to expand it would also give clean reports, but it would double the chain walk for every code in order to serve the failure path.

Inside Expand, the test for a free slot and the test for at reaching 1 currently share one condition, so I split them. Once undefined codes are refused on arrival, a chain can reach a free slot only after a partial clear has released part of it, which is why the text can speak of a cleared code and give its number. That number may differ from the code being read, so the message carries both. Splitting the condition changes neither when Expand gives up nor how much of Stack it writes.

The partial clear needs care, because the previous code may itself be released by it. Consider the codes 65, 66, 257, then control code 256 with sub-code 2. Neither 257 nor 258 is a prefix, so both are freed, and 257 is the lowest free slot as well as the previous code. If 257 follows immediately, it passes the new check, and expanding the previous string then fails on the cleared code 257 at output offset 4. If 65 comes first, slot 257 is filled with itself as prefix, and a later 257 fails as a loop at offset 5. Both raise today as well, only without saying which it was.

I keep the two present phrases at the start of the messages, so a reader or a check that looks for them at the beginning still finds them. Anything that compares the whole text exactly would notice the difference, and whether such a comparison exists still has to be checked. The exception class stays the same, so a damaged entry is reported in the same way as now. The one other change a caller can notice is that an entry with a skipped-ahead code now raises at that code, after fewer output bytes.

I leave running out of input alone. In the main loop FInEof ends decoding before the code is examined, and the helper's design is that a short result fails the CRC check instead of raising here. The guard for first being 0 stays as well, with a cause of its own, since the shift that follows writes one slot lower and depends on it.

Tests should pin the sequence 65, 300 to an exception that names code 300, width 9 and offset 1, and the sequence 65, 257 to "AAA". They should also cover a first code above 255, an unknown sub-code, sub-code 1 at 13 bits, and the two sequences after a partial clear. Each of these should check the specific cause as well as the opening phrase, since a test of the opening phrase alone would pass without any of this work.

@@ -3,10 +3,13 @@
 // and 257 upward are strings: a prefix code followed by one byte. Each code read after
 // the first adds the entry (previous code, first byte of this code's string) at the
 // lowest free slot, while slots remain. The partial clear frees every string code that
-// is no other code's prefix.
+// is no other code's prefix. A code that is not defined may only be that lowest free slot:
+// it then stands for the string about to be added there. Any other one is damage, and the
+// message of a failure says what is wrong, with which code and how far into the output.
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "unzip/methods/method_errors.h"
@@ -22,6 +25,24 @@
 constexpr unsigned kControlCode = 256;
 constexpr unsigned kFirstStringCode = 257;
 constexpr std::uint16_t kFreeCode = 0xFFFF;  // prefix of a slot that holds no string
+
+// The kinds of damage: how the message of a failure starts.
+constexpr char kBadCode[] = "LZW code out of range";
+constexpr char kBadControlCode[] = "LZW control code out of range";
+
+// The place of a code in the entry, for the message of a failure.
+struct TLzwPlace {
+  unsigned Code;         // the code just read, or the sub-code after a control code
+  unsigned CodeBits;     // the width it was read with
+  std::uint64_t Offset;  // the output bytes produced before it
+
+  // "<kind>: <cause> (code 300, 9 bits wide, output offset 1)"
+  EVmLegacyDataError Damage(const char* kind, const std::string& cause) const {
+    return EVmLegacyDataError(std::string(kind) + ": " + cause + " (code " + std::to_string(Code) + ", " +
+                              std::to_string(CodeBits) + " bits wide, output offset " +
+                              std::to_string(Offset) + ")");
+  }
+};
 
 struct TLzwTable {
   std::array<std::uint16_t, kCodes> Prefix;
@@ -39,15 +60,18 @@
   bool Defined(unsigned code) const { return code < kControlCode || (code >= kFirstStringCode && Prefix[code] != kFreeCode); }
 
   // Writes the string of code into Stack ending at its last slot; returns its first index.
-  // A chain through a free slot or one longer than the table (a loop) is damage.
-  std::size_t Expand(unsigned code) {
+  // A chain through a free slot (one that a partial clear released) or one longer than the
+  // table (a loop) is damage, reported for the code at place.
+  std::size_t Expand(unsigned code, const TLzwPlace& place) {
     std::size_t at = kCodes;
     while (code >= kFirstStringCode) {
-      if (Prefix[code] == kFreeCode || at == 1) throw EVmLegacyDataError("LZW code out of range");
+      if (Prefix[code] == kFreeCode)
+        throw place.Damage(kBadCode, "its string runs through the cleared code " + std::to_string(code));
+      if (at == 1) throw place.Damage(kBadCode, "its string loops");
       Stack[--at] = Suffix[code];
       code = Prefix[code];
     }
-    if (code == kControlCode) throw EVmLegacyDataError("LZW code out of range");
+    if (code == kControlCode) throw place.Damage(kBadCode, "its string runs through the control code");
     Stack[--at] = static_cast<std::uint8_t>(code);
     return at;
   }
@@ -80,7 +104,10 @@
   unsigned codeBits = kInitialCodeBits;
   unsigned previous = Bits(codeBits);
   if (FInEof || Done()) return;
-  if (previous >= kControlCode) throw EVmLegacyDataError("LZW code out of range");
+  if (previous >= kControlCode) {
+    const TLzwPlace place{previous, codeBits, FTotalOut};
+    throw place.Damage(kBadCode, "the first code is not a byte");
+  }
   PutByte(static_cast<std::uint8_t>(previous));
 
   while (!Done()) {
@@ -89,22 +116,29 @@
     if (code == kControlCode) {
       unsigned sub = Bits(codeBits);
       if (FInEof) break;
-      if (sub == 1 && codeBits < kMaxCodeBits)
+      const TLzwPlace place{sub, codeBits, FTotalOut};
+      if (sub == 1) {
+        if (codeBits >= kMaxCodeBits) throw place.Damage(kBadControlCode, "the codes cannot get wider");
         ++codeBits;
-      else if (sub == 2)
+      } else if (sub == 2) {
         table->PartialClear();
-      else
-        throw EVmLegacyDataError("LZW control code out of range");
+      } else {
+        throw place.Damage(kBadControlCode, "unknown sub-code");
+      }
       continue;
     }
     std::size_t first;
     std::size_t end = kCodes;
+    const TLzwPlace place{code, codeBits, FTotalOut};
     if (table->Defined(code)) {
-      first = table->Expand(code);
+      first = table->Expand(code, place);
     } else {
-      // Not yet defined: the previous string followed by its own first byte.
-      first = table->Expand(previous);
-      if (first == 0) throw EVmLegacyDataError("LZW code out of range");
+      // Not yet defined: only the slot that this step fills can be meant, and its string is
+      // the previous string followed by its own first byte.
+      if (code != table->FreeSlot)
+        throw place.Damage(kBadCode, "not defined, the next free code is " + std::to_string(table->FreeSlot));
+      first = table->Expand(previous, place);
+      if (first == 0) throw place.Damage(kBadCode, "its string is too long");
       // Shift one slot down to make room for the repeated byte at the end.
       std::uint8_t* s = table->Stack.data();
       std::memmove(s + first - 1, s + first, kCodes - first);
